The keyboard focus outlives its holder's use. When a focused text field is destroyed, text entry stays open, and a field that is hidden or disabled keeps the focus. Either case should end the focus and close text entry, so no keyboard lingers over an unrelated screen.

endBehaviour() ends the behaviour, stops its routines and calls onDestroy(), but it never considers that the behaviour may hold the focus. After behaviour.end(), focus_ reads none, while the back end has not been told to close text entry. A later setFocus(nullptr) probably does not help, because it would compare none with none and return; that still has to be checked. pollInput() has a related gap: it goes from fetching the events straight to handling them, without asking whether the holder is still shown and enabled.

For destruction, I compare focus_ with the behaviour before end(), since the answer is lost afterwards. I call backend_.setTextInput(false) directly instead of going through setFocus(), so a dying behaviour does not get onFocusLost() on top of onDestroy(). The call comes before onDestroy(), because that handler may pass the focus to another field, and closing text entry afterwards would undo that.

A hidden or disabled holder is still alive, so setFocus(nullptr) suits it, and it should get the usual onFocusLost(). enabled is a plain member and a parent can be hidden as well, so there is no single setter to hook into; checking in pollInput() covers both. The check runs once before the loop, because a frame may bring no events, and again before each event, because an earlier handler may hide the holder. A field that is hidden and shown again between two polls keeps its focus, but one found hidden by a poll has to be focused again.

Take a focused field whose panel is hidden, followed by a frame with an empty events_. Today the loop body never runs and the field keeps the focus; with the check, the focus is dropped in that frame. If the field is destroyed instead, setTextInput(false) is now called once, where endBehaviour() makes no such call today. Tests should pin down both cases, a hidden parent, two events in one batch where the first hides the holder, and an onDestroy() that focuses another field and leaves text entry open.

@@ -274,7 +274,12 @@
 
 void Runtime::endBehaviour(Behaviour& behaviour) {
     if (!behaviour.alive()) return;
+    // Asked before end(), after which focus_ reads none.
+    const bool focused = focus_.get() == &behaviour;
     behaviour.end();  // first, so that onDestroy cannot destroy it twice
+    // Text entry closes with its holder, but before onDestroy(), which may give the focus to
+    // another behaviour and so open it again.
+    if (focused) backend_.setTextInput(false);
     behavioursDied_ = true;
     routines_.stopOwner(&behaviour);
     if (behaviour.awoken_) guarded([&] { behaviour.onDestroy(); });
@@ -358,7 +363,16 @@
     input_.beginFrame();
     events_.clear();
     backend_.pollInput(events_);
+    // A holder that has been hidden or disabled gives up the focus. This is asked once even when
+    // there are no events, so that text entry closes without waiting for one, and again before each
+    // event, because an earlier handler in the same batch may have hidden the holder.
+    auto dropIdleFocus = [this] {
+        auto* f = focus_.get();
+        if (f && !(f->enabled && f->object().activeInHierarchy())) setFocus(nullptr);
+    };
+    dropIdleFocus();
     for (const auto& event : events_) {
+        dropIdleFocus();
         input_.record(event);
         switch (event.kind) {
             case InputEvent::Kind::PointerDown: press(event); break;
